The integer and byte-data operations of the persistent store take needless detours through text. The integer getter prints the caller's default into a buffer only to parse it back. The byte-data setter runs a formatted print for every byte, and the getter runs a formatted scan for every byte, which is costly for values of several thousand bytes.

Numbers and bytes should be converted directly, with formatted scanning left only for hex text that no setter writes. Every result, status and stored text must stay exactly as it is today, including what hand-edited hex gives.

The integer getter, palGetPersistentDataLongValue, has no path of its own to the file. It prints defaultValue into defaultText, passes that text to palGetPersistentDataStringValue with a second buffer of kNumberTextSize bytes, and finally calls storedNumber on whatever came back. A default of -10 becomes the four bytes of "-10" with its terminator, is copied into text, and is then parsed to -10 again. Nothing is wrong with the answer, but the number was already in hand before any of this began.

The byte-data side has the same habit at a larger scale. encodeHex calls palSprintf with "%02X" once per byte, and each call also writes a terminator that the next one overwrites. decodeHex calls sscanf once per pair, always on the text from that pair to the end of the value. A C library's sscanf probably measures the string it is given before it reads two characters of it, so the work grows with the square of the value's length.

That matters because values can be long. kMaxBinaryLength is half of kLongestValue, and kLongestValue is 9215, so a setter accepts 4607 bytes, which are 9214 digits. If each sscanf call walks the rest of the string, reading that value back touches about 21 million characters to deliver 4607 bytes. A single pass over the digits is all the job needs.

I want each typed operation to convert its own data. For the integer getter this means calling lookUp as the byte-data getter already does, starting from defaultValue as a number, and replacing it only when a stored text is found and is not too long. storedNumber stays as it is, because its reduction of a 64-bit strtoll result to 32 bits is deliberate and I have no reason to touch it.

The integer getter has one limit that would be easy to lose. Today the stored text must fit in 260 bytes with its terminator, and pal.h promises that a value that does not fit yields the default together with a status that tells why. So a valueSize of 261 gives STATUS_BUFFER_TOO_SMALL and the default, while 260 is still parsed. I keep this as an explicit comparison, found.valueSize > kLargestNumberText, so the bound no longer hides in the size of a local array.

With that limit named, the integer setter's buffer can have an honest size. The widest text it writes is 4294967295, which is ten digits, so kNumberTextSize becomes 11. formatNumber fills the buffer from the end, uses zarn::decimalDigits from the grammar header for the length, and returns that length, so the setter no longer needs palStrlen. A value of 0xfffffff6 still gives "4294967286", and 0 gives "0", because decimalDigits counts at least one digit.

Encoding is the easy half. Each byte becomes two lookups in kHexDigits, first the high four bits and then the low four. The byte 0x1F gives "1F" and 0x05 gives "05", the same upper-case, zero-padded text that "%02X" produces, so the stored file does not change. The terminator after the last digit is still written once at the end.

Decoding needs more care, because "%02X" accepts more than two hex digits. It skips leading blanks, takes a sign, and may treat "0x" as a prefix. Someone who edits the store by hand can produce any of these, and the getter's answer for them is existing behaviour. A decoder that declared everything except two digits invalid would be shorter, but it would silently change those answers, so I rule it out.

I therefore split the pairs by what they begin with. Two hex digits are combined directly. A hex digit followed by something else gives the digit alone, which is what sscanf does when it stops at the second character, and it also covers an odd last digit followed by the terminator. The exception is a 0 followed by x or X, because the prefix rule applies there and the outcome is best left to the library.

The remaining pairs begin with a character that is no hex digit. If that character is neither a blank nor a sign, sscanf cannot convert anything, so the pair can be rejected without a call. Blanks, signs and "0x" still go to sscanf with the same format and the same pointer, so they keep their results by construction. I test for blanks with palIsSpace, which is isspace and should therefore agree with what scanf skips, whereas isBlankByte knows only four characters.

Some examples show that the results hold. The text "zz41" gives the bytes 00 and 41 now, since "zz" does not convert and previous starts at 0, and the new rules give the same. The text "7 9" gives 07 and 09 both ways. The text " 1A2" gives 1A and A2, because the scan for the first pair skips the blank and reads "1A", and that pair still reaches sscanf.

A value full of blanks or signs therefore still pays for its scans. I accept that, because encodeHex never writes such text and copying the library's blank and sign rules by hand would only add a place to get them wrong. For every value the byte-data setter stores, no pair reaches sscanf, and decoding is linear.

The size arithmetic of the hex text belongs beside the two converters. The setter writes 2 * length + 1 twice, and the getter works out the rounded-up half of the text length inline. I put these into hexTextSize and hexByteCount, so a reader finds the whole format in one spot. The length check before the setter's allocation still keeps the product from wrapping. The getter's comment about decoding straight from the tree also needs correcting, because no tree is built and the value comes from the lookup.

Tests should pin the boundaries rather than the speed. For integers, that means a negative default with no key present, a stored text of 259 characters against one of 260, and the largest unsigned value written and read back as -1. For bytes, it means a round trip of all 256 byte values, lower-case digits, an odd digit count, and the loose pairs above compared with sscanf itself. The signatures and statuses do not move, so existing callers should notice nothing.

@@ -4,6 +4,9 @@
 // getter for its one answer, a setter or the removal to write the file's
 // replacement with its change made on the way. None builds a tree; what each
 // does is what a load, the change on the tree and a save would do.
+// Numbers and byte data are converted here, directly between the caller's
+// form and the text the file holds; sscanf is left only for hex that a hand
+// edit may leave and no setter writes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,14 @@
 
 // Two hex digits per byte must stay within one value line.
 constexpr uint32_t kMaxBinaryLength = zarn::kLongestValue / 2;
-// The integer operations' texts: ample for any 32-bit number.
-constexpr uint32_t kNumberTextSize = 260;
+// The largest stored text, terminator included, that the integer getter
+// reads a number from.
+constexpr uint32_t kLargestNumberText = 260;
+// Room for the text the integer setter writes: the ten digits of the largest
+// 32-bit number and a terminator.
+constexpr uint32_t kNumberTextSize = 11;
+// The digits the byte-data setter writes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using LockMode = zarn::StoreLock::Mode;
 
@@ -40,6 +49,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(number)));
 }
 
+// The decimal text of number with its terminator, in text, which has room
+// for kNumberTextSize bytes; returns the text's length.
+uint32_t formatNumber(uint32_t number, char* text) {
+    const uint32_t length = zarn::decimalDigits(number);
+    text[length] = '\0';
+    for (uint32_t at = length; at > 0; number /= 10) {
+        text[--at] = static_cast<char>('0' + number % 10);
+    }
+    return length;
+}
+
 // The string getter's last step: hand out the caller's default, with the
 // status reached so far telling why.
 int32_t deliverDefault(int32_t status, const char* defaultValue, uint32_t defaultSize,
@@ -57,11 +77,58 @@
     return status;
 }
 
+// The size, terminator included, of the hex text of length bytes.
+uint32_t hexTextSize(uint32_t length) { return 2 * length + 1; }
+
+// The number of bytes a hex text of textLength characters stands for: an odd
+// last digit counts as a byte.
+uint32_t hexByteCount(uint32_t textLength) { return textLength / 2 + textLength % 2; }
+
+// Two upper-case digits per byte and a terminator: hexTextSize(length) bytes.
 void encodeHex(const uint8_t* data, uint32_t length, char* text) {
     for (uint32_t i = 0; i < length; ++i) {
-        palSprintf(text + 2 * i, 3, "%02X", static_cast<unsigned>(data[i]));
+        text[2 * i] = kHexDigits[data[i] >> 4];
+        text[2 * i + 1] = kHexDigits[data[i] & 0x0F];
     }
     text[2 * length] = '\0';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A pair only a hand edit leaves: whatever "%02X" makes of the text from
+// there on, which skips blanks, takes a sign and knows a "0x" prefix. *byte
+// stays as it was when nothing converts.
+void scanLoosePair(const char* text, uint8_t* byte) {
+    unsigned int pair = 0;
+    if (sscanf(text, "%02X", &pair) == 1) *byte = static_cast<uint8_t>(pair);
+}
+
+// The byte of the pair at text, which holds at least one character before
+// its terminator. *byte stays as it was when the pair does not convert.
+void decodePair(const char* text, uint8_t* byte) {
+    const int high = hexDigitValue(text[0]);
+    if (high < 0) {
+        // Only a blank or a sign can still lead to a number.
+        const bool loose = text[0] == '+' || text[0] == '-' ||
+                           palIsSpace(static_cast<unsigned char>(text[0])) != 0;
+        if (loose) scanLoosePair(text, byte);
+        return;
+    }
+    const int low = hexDigitValue(text[1]);
+    if (low >= 0) {
+        *byte = static_cast<uint8_t>(high * 16 + low);
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        scanLoosePair(text, byte);
+    } else {
+        // One digit, then the end or something else: the digit alone.
+        *byte = static_cast<uint8_t>(high);
+    }
 }
 
 // Two digits per byte; an odd last digit is a byte of its own, and a pair
@@ -69,8 +136,7 @@
 void decodeHex(const char* text, uint32_t count, uint8_t* bytes) {
     uint8_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        unsigned int pair = 0;
-        if (sscanf(text + 2 * i, "%02X", &pair) == 1) previous = static_cast<uint8_t>(pair);
+        decodePair(text + 2 * i, &previous);
         bytes[i] = previous;
     }
 }
@@ -108,15 +174,19 @@
 int32_t palGetPersistentDataLongValue(const char* section, const char* key, int32_t defaultValue,
                                       int32_t* result) {
     if (section == nullptr || key == nullptr || result == nullptr) return STATUS_INVALID_PARAMETER;
-    char defaultText[kNumberTextSize];
-    palSprintf(defaultText, sizeof defaultText, "%d", static_cast<int>(defaultValue));
-    char text[kNumberTextSize];
-    text[0] = '\0';
-    uint32_t size = sizeof text;
-    int32_t status = palGetPersistentDataStringValue(section, key, defaultText,
-                                                     palStrlen(defaultText) + 1, text, &size);
-    // The text holds the stored number or the default's, whatever the status.
-    *result = storedNumber(text);
+    zarn::PersistentValue found;
+    int32_t status = lookUp(section, key, &found);
+    int32_t number = defaultValue;
+    if (status == STATUS_SUCCESS && found.value != nullptr) {
+        // A longer text is refused unread, and the default stands.
+        if (found.valueSize > kLargestNumberText) {
+            status = STATUS_BUFFER_TOO_SMALL;
+        } else {
+            number = storedNumber(found.value);
+        }
+    }
+    // The stored number or the default, whatever the status.
+    *result = number;
     return status;
 }
 
@@ -137,8 +207,8 @@
 int32_t palSetPersistentDataLongValue(const char* section, const char* key, uint32_t value) {
     if (section == nullptr || key == nullptr) return STATUS_INVALID_PARAMETER;
     char text[kNumberTextSize];
-    palSprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    return palSetPersistentDataStringValue(section, key, text, palStrlen(text));
+    const uint32_t length = formatNumber(value, text);
+    return palSetPersistentDataStringValue(section, key, text, length);
 }
 
 int32_t palGetPersistentDataBinaryValue(const char* section, const char* key,
@@ -147,7 +217,7 @@
     if (section == nullptr || key == nullptr || size == nullptr || defaultData == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Decoded straight from the tree: no hex text of 2 x size + 1 or
+    // Decoded straight from the value found: no hex text of 2 x size + 1 or
     // 2 x defaultLength + 1 bytes is ever sized, so neither can wrap, and a
     // caller's large capacity costs nothing.
     const uint32_t capacity = *size;
@@ -155,8 +225,7 @@
     int32_t status = lookUp(section, key, &found);
 
     if (found.value != nullptr) {
-        uint32_t textLength = found.valueSize - 1;
-        uint32_t count = textLength / 2 + textLength % 2;
+        const uint32_t count = hexByteCount(found.valueSize - 1);
         if (buffer == nullptr) {
             *size = count;
             return STATUS_SUCCESS;
@@ -187,10 +256,11 @@
     if (section == nullptr || key == nullptr || data == nullptr) return STATUS_NULL_ARGUMENT;
     // Also keeps 2 x length + 1 far from wrapping.
     if (length > kMaxBinaryLength) return STATUS_INVALID_PARAMETER;
-    zarn::UniqueBlock<char> text(2 * length + 1);
+    const uint32_t textSize = hexTextSize(length);
+    zarn::UniqueBlock<char> text(textSize);
     if (text.get() == nullptr) return STATUS_OUT_OF_MEMORY;
     encodeHex(data, length, text.get());
-    return palSetPersistentDataStringValue(section, key, text.get(), 2 * length + 1);
+    return palSetPersistentDataStringValue(section, key, text.get(), textSize);
 }
 
 int32_t palRemovePersistentDataValue(const char* section, const char* key) {
